A recorded tile is shared only with the frame directly before it. When an animation blinks between two pictures, or repeats a short cycle, tiles that return to pixels already held a few frames earlier are compressed and stored again each time, so memory grows although nothing new is drawn.

When a capture of the same size as the last frame brings a tile back to its pixels in one of the recent frames of that size, it should reuse the stored tile. MemoryBytes will then report less for such animations. Every frame must still rebuild exactly as it was appended.

The store exists so that memory grows with what changed. At present, though, "changed" means changed since the frame directly before. NextTile receives the previous version of a tile, that version's pixels in `before`, and the new pixels in `after`. It has two cheap ways out: it returns `previous` when Difference finds nothing, and it returns null when the tile is all white. In any other case it goes straight to make_shared<Tile>() and builds a new version, even if the same pixels are already stored one frame further back.

Animations do this routinely. An eye that blinks, a lamp that flashes or a walk cycle drawn twice returns to earlier states by design. The freehand animation window appends a sketch together with its changed rectangle, so redrawing or undoing something between two captures has the same effect. No information is added, yet the compressed bytes are paid for again.

Take three random 200 x 100 pictures appended as A, B, A. With 64-pixel tiles each frame has 4 x 2 = 8 tiles, and random pixels barely compress, so a frame holds about 200 * 100 * 3 = 60000 bytes. Under the present lines the third frame is compared only with B, every tile differs, and eight new tiles are packed, which brings the total to about 180000 bytes. With the new lines each of those eight tiles is found in the first frame, so the third frame adds only its record and its row tables, and the total stays near 120000 bytes.

A small change shows the same waste in another form. Suppose a non-white 64 x 64 tile has a 10 x 10 dot that appears in frame 2 and vanishes in frame 3. Today frame 2 is a patch of 100 pixels over the first version, and frame 3 is a second patch of 100 pixels over that, although its pixels equal the first version. If the dot keeps blinking, the layers pile up towards kMaxPatchDepth. With the change, frame 3 takes the tile of frame 1 and frame 4 takes the tile of frame 2, so the chain stays one patch deep and rebuilding is cheaper as well.

One alternative is to walk the `base` chain of the previous tile, since an undone patch leaves its old version there. That covers the dot but not A, B, A: a tile stored whole does not build on anything, so the chain ends before reaching the version I want. A table of every tile ever stored would find more, but it would need its own memory and would have to follow Remove and Clear. Looking at the same tile position in a few recent frames covers both examples and keeps no extra state outside the frames.

I set the window, kLookBackFrames, to 8 frames before the last one. A new frame is then compared with the frame before it as now, and after that with the eight older ones, so cycles of two to nine frames are recognised. A longer cycle is stored as it is today. The search goes from newest to oldest, so the common blink is found at the first step.

Rebuilding up to eight old tiles for every changed tile would be too slow on a large stroke. Each Tile therefore carries a fingerprint of its complete pixels, computed with std::hash over a string_view of `after`. In the usual case the search is a few integer comparisons, and the added cost is one hash per changed tile, which is probably small beside the compression that follows. A matching fingerprint is not proof, so OlderTile rebuilds the candidate and compares it with memcmp before returning it. A collision then costs time but can never record a wrong frame.

Some older frames must not be searched. A lost frame is made as a 0 x 0 record whose width and height are filled in afterwards, so its size can match while it has no rows to index. A frame of another size has a different tile grid. FindOlderFrames leaves both as null entries, and OlderTile skips those. It also skips null rows and null tiles, which stand for white; an all-white `after` has already returned null before the search begins.

A whole capture has no `before`, so it gets an empty set and behaves as it does now. I keep it that way because such a capture follows a size change, a loss or an empty store, and searching past that point would complicate the rule for little gain. The row table is also untouched: a row is still shared only when it equals the row of the frame before, so a returning row costs a table of pointers but no pixels.

The worker gathers the older frames while it still holds the lock, next to where it picks `before`, and afterwards reads them without it. This is safe because records never change once they are made and the shared pointers keep them alive. I use a std::array rather than a vector so that nothing is allocated at that point, since it lies outside the try block and an exception there would end the program. The two bands of BuildFrame only read the array.

The array also needs releasing at the right time. If the worker held it to the end of the loop body, a Clear in the meantime could leave it with the last references, and up to eight frames would be freed under the mutex. I reset it right after the build, while `busy_` is still set and `frames_` still owns those records.

A test should append A, B, A, B with random pictures, wait for packing, and check that MemoryBytes grows by far less than one picture after the second frame, and that all four frames rebuild exactly. A second should blink a small dot through the Append overload that takes a changed rectangle, for more frames than kMaxPatchDepth. A third should remove the first frame after A, B, A and check that the remaining two still rebuild, since the shared tile must outlive the frame it came from.

@@ -5,11 +5,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -18,13 +20,17 @@
 namespace {
 
 // Frames are cut into tiles of kTileSide x kTileSide pixels (smaller at the right and bottom
-// edges). A tile that did not change is shared with the frame before; a changed one is stored
+// edges). A tile that did not change is shared with the frame before, and one that changed back
+// with the older frame that has those pixels (see kLookBackFrames). Any other tile is stored
 // whole, or, when only a small part of it changed, as that part (a patch) over its previous
 // version. A patch is at most half a tile, and the patches under a tile add up to at most one
 // tile and kMaxPatchDepth layers, so that rebuilding any tile costs at most about twice
 // unpacking it whole.
 constexpr int kTileSide = 64;
 constexpr int kMaxPatchDepth = 8;
+// How many frames before the last one are searched for the pixels of a changed tile, so that a
+// picture that blinks or repeats a short cycle keeps each of its states once.
+constexpr std::size_t kLookBackFrames = 8;
 // zstd's default level: on large brush strokes it packed about a quarter tighter than level 1 at
 // about the same speed (bench/frame_store_memory).
 constexpr int kCompressionLevel = 3;
@@ -46,6 +52,8 @@
   std::shared_ptr<const Tile> base;
   int depth = 0;        // patches in this version, this one included
   int patchPixels = 0;  // pixels of those patches
+  // Hash of all the pixels of this version (its patches laid over their base).
+  std::size_t fingerprint = 0;
   std::vector<std::uint8_t> packed;
 };
 using TilePointer = std::shared_ptr<const Tile>;
@@ -215,15 +223,57 @@
   return {int(left / kPixel), top, int((right + kPixel - 1) / kPixel), bottom};
 }
 
-// The version of a tile (width x height, `before` its pixels as `previous` holds them) whose
-// pixels are `after`.
+// Frames older than the last one, the newest first, whose tiles the next frame may share; null
+// in the places of those that do not fit.
+using OlderFrames = std::array<std::shared_ptr<const FrameRecord>, kLookBackFrames>;
+
+// The frames before the last of `frames` (not empty) that were not lost and have its size.
+OlderFrames FindOlderFrames(const std::vector<std::shared_ptr<const FrameRecord>>& frames) {
+  OlderFrames older;
+  const FrameRecord& last = *frames.back();
+  for (std::size_t i = 0; i < older.size() && i + 1 < frames.size(); ++i) {
+    const auto& frame = frames[frames.size() - 2 - i];
+    if (!frame->lost && frame->width == last.width && frame->height == last.height)
+      older[i] = frame;
+  }
+  return older;
+}
+
+std::size_t Fingerprint(const std::uint8_t* pixels, std::size_t size) {
+  return std::hash<std::string_view>{}({reinterpret_cast<const char*>(pixels), size});
+}
+
+// Tile (column, row) of the newest of the `older` frames where its pixels (width x height) are
+// `pixels`, whose fingerprint is given; null when there is none.
+TilePointer OlderTile(const OlderFrames& older, int column, int row, const std::uint8_t* pixels,
+                      std::size_t fingerprint, int width, int height) {
+  const std::size_t rowBytes = std::size_t(width) * kPixel;
+  std::uint8_t rebuilt[kTileSide * kTileSide * kPixel];
+  for (const auto& frame : older) {
+    if (!frame || !frame->rows[std::size_t(row)]) continue;
+    const TilePointer& tile = (*frame->rows[std::size_t(row)])[std::size_t(column)];
+    if (!tile || tile->fingerprint != fingerprint) continue;
+    // Equal fingerprints do not prove equal pixels.
+    RebuildTile(tile.get(), rebuilt, rowBytes, width, height);
+    if (std::memcmp(rebuilt, pixels, rowBytes * std::size_t(height)) == 0) return tile;
+  }
+  return nullptr;
+}
+
+// The version of tile (column, row) (width x height, `before` its pixels as `previous` holds
+// them) whose pixels are `after`: one of the `older` frames' when they have it, else a new one.
 TilePointer NextTile(const TilePointer& previous, const std::uint8_t* before,
-                     const std::uint8_t* after, int width, int height) {
+                     const std::uint8_t* after, int width, int height, const OlderFrames& older,
+                     int column, int row) {
   const PixelRect changed = Difference(before, after, width, height);
   if (changed.right == changed.left) return previous;
   const std::size_t tileBytes = std::size_t(width) * std::size_t(height) * kPixel;
   if (AllWhite(after, tileBytes)) return nullptr;
+  const std::size_t fingerprint = Fingerprint(after, tileBytes);
+  if (TilePointer same = OlderTile(older, column, row, after, fingerprint, width, height))
+    return same;
   auto tile = std::make_shared<Tile>();
+  tile->fingerprint = fingerprint;
   const int changedWidth = changed.right - changed.left,
             changedHeight = changed.bottom - changed.top;
   const int pixels = changedWidth * changedHeight;
@@ -257,9 +307,11 @@
 }
 
 // The frame a capture makes, built on `before` (the frame before it; null for a whole capture,
-// which builds on white). Returns null when `cancel` is set on the way.
+// which builds on white); tiles that are back to their pixels in one of the `older` frames are
+// shared with it. Returns null when `cancel` is set on the way.
 std::shared_ptr<FrameRecord> BuildFrame(int width, int height, const PixelRect& box,
                                         const std::uint8_t* pixels, const FrameRecord* before,
+                                        const OlderFrames& older,
                                         const std::atomic<bool>& cancel) {
   auto record = std::make_shared<FrameRecord>(width, height);
   if (before != nullptr) record->rows = before->rows;
@@ -285,7 +337,7 @@
                 std::size_t(part.left - tileBox.left) * kPixel,
             pixels + std::size_t(y - box.top) * boxRow + std::size_t(part.left - box.left) * kPixel,
             std::size_t(part.Width()) * kPixel);
-      tile = NextTile(tile, old, now, tileWidth, tileHeight);
+      tile = NextTile(tile, old, now, tileWidth, tileHeight, older, column, row);
     }
     // A row is shared with the frame before when none of its tiles changed.
     if (shared ? *tiles != *shared
@@ -498,13 +550,14 @@
     cancel_ = false;
     const std::shared_ptr<const FrameRecord> before =
         capture.whole || frames_.empty() ? nullptr : frames_.back();
+    OlderFrames older = before ? FindOlderFrames(frames_) : OlderFrames{};
     lock.unlock();
     // The frames packed so far are only appended to here, so `before` stays the last one.
     std::shared_ptr<FrameRecord> made;
     try {
       if (capture.whole || (before && !before->lost))
         made = BuildFrame(capture.width, capture.height, capture.box, capture.pixels.data,
-                          before.get(), cancel_);
+                          before.get(), older, cancel_);
     } catch (const std::exception&) {
       // Out of memory: the frame is lost, and so is every capture built on it.
     }
@@ -515,6 +568,7 @@
       made->lost = true;
       lost_ = true;
     }
+    older = {};  // let go while frames_ still holds them, so that none is freed under the lock
     const std::size_t copied = capture.pixels.size;
     capture.pixels.capacity =
         ShrinkPixels(capture.pixels.data, capture.pixels.capacity, kSpareLimit);
